Some parameter tests pass by coincidence. Mode is sent a value that rounds to its default, so a controller that ignored the call would pass. Decay is refused NaN while at its default. Bypass is refused infinity while already on, where a clamp would leave it too. Similar gaps exist in the conversion and text cases: the value sent below a range, and the negative text read back, both expect what a failed conversion might also give. Please make these cases tell a correct controller from a wrong one, and check that refused calls leave all parameter values unchanged. Keep existing expectations.

The weakness is in how the test rows are chosen, not in the controller. A row is useful only if some plausible wrong controller fails it, and several rows here expect an answer that is already in place before the call, or that a conversion which gives up would also return.

The clearest group is in the host value cases. The rows share one instance, and each row starts from whatever the previous rows left behind. The loop reads `before` and then compares the result either with `stored` or, for a refused row, with `before`. Nothing controls what `before` is, so nothing ensures that it differs from the outcome of a wrong call.

The Mode row shows this. It sends 0.3 and expects 0.5, but Mode already stands at 0.5 in a new instance, and no earlier row touches it. A controller that answers `kResultOk` and drops the value still reports 0.5, so the row passes. If Mode is first moved to 1.0, the same faulty call leaves 1.0 where 0.5 is expected, and the row fails. I also want a start of 0.0, so that Mode reaches 0.5 from both sides.

The refused infinity has a similar problem. The row before it sends 0.7 to bypass and leaves it at 1.0, so `before` is 1.0. A controller that clamps infinity to 1.0, stores it and then answers `kInvalidArgument` reports 1.0 afterwards, which equals `before`. Starting from 0.0, that controller reports 1.0 against an expected 0.0. Bypass has only two values, though, and off is its default, so a start at 0.0 cannot reveal a refusal that resets the parameter. That takes a second row starting from 1.0.

Decay needs only one row for its NaN, because it is continuous. At present it stands at its default when the NaN arrives, so a reset to the default goes unnoticed. A start of 0.25 is neither the default nor an end of the range, so a reset and a clamp both become visible.

I could fix this by reordering the rows or by inserting preparatory rows between them, but that keeps the hidden dependence on order which caused the problem, and a later insertion could bring it back. Giving each row its own `from` value states the starting point next to the expectation. The loop then sets `from`, confirms that the controller reports it, and requires it to differ from `stored`. That last check is about the table itself: it stops someone from adding another accepted row that proves nothing. For refused rows it holds trivially, since `stored` is -1 there.

The start has to be compared with a tolerance rather than exactly. Decay follows a cubic curve, and the controller may well keep the plain value, so 0.25 can come back with a rounding error. For refused rows I therefore compare against the value read back and not against `from`. The final comparison for accepted rows stays exact, as it is today, and the new accepted rows expect only 0.0, 0.5 or 1.0.

A refusal should also leave the other parameters alone, and the present loop looks only at the one that was addressed. `Instance` has a `values()` helper that returns every value as the controller reports it, so comparing that list before and after a refused call covers the rest. I limit this to refused calls. For an accepted call I would be assuming that the plug-in never links two parameters, and that is a separate question.

The unknown ids need the same comparison. The loop checks that a write to id 24 is refused and that reading it gives 0.0, but it does not check that the write had no effect. Bypass has to be on here, because a read mistakenly directed at bypass differs from 0.0 only then. Today it is on merely because of the rows above, so I set it explicitly. With bypass on, a stray write of 0.5 could round to on and change nothing, so 0.0 is sent as well, and that would visibly switch bypass off.

In the conversion from normalised to plain values, the only input below the range goes to Pre-Delay, where -0.5 must give 0. A conversion that returns 0 for anything it does not like passes that row. Output at -0.5 must give -24 and Decay at -1.0 must give 0.2, so the same faulty conversion fails both. Decay also has only its ends and its midpoint in the table, and other curves can share those three points. At a quarter, the cube gives 0.2 + 29.8 * 0.015625 = 0.665625, and at three quarters 0.2 + 29.8 * 0.421875 = 12.771875.

The reverse conversion deserves the matching points. Both Decay values should return to 0.25 and 0.75. An Output of -6 is 18 above the bottom of a range of 36, which gives 0.5, so it pins a negative value inside the range. Values beyond both ends of Output and above the top of Decay complete the clamping. The low end is always 0.0 in normalised form, so -60 on its own would prove little, but next to -6 it does, because a conversion that turns every negative value into 0.0 fails the row for -6.

Text has the same gap. The only negative number among the display rows is "-24.0", and the only one among the typed rows is "-30 dB". Both read back to 0.0, which is also what a reader that fails on the minus sign might produce. "-6.0" and "-6 dB" must give 0.5, so they separate the two behaviours. A display of "12.0" and a typed "40 dB" cover the top of the same range, and Flare gets the "off" text that it lacks next to its "on".

The out-of-range display is checked only above Pre-Delay, where 4.0 shows "250.0". I want Output checked on both sides, with "-24.0" below and "12.0" above. The buffer `s` still holds the previous text at each of these calls, so a call that reports success without writing anything fails the comparison.

These new expectations follow from rules that the tests already state: clamping to the end of the range, rounding to the nearest step, and one decimal for Output. I leave infinity on the other parameters and negative infinity out, because the present rows do not establish how the controller answers them. The existing expectations stay, although the Mix rows now start from values of their own choosing, and no production code has to change.

@@ -103,6 +103,11 @@
       {23, 0.5, 3.798097}, {7, 0.0, -24},      {7, 1.0, 12},        {13, 0.49, 0},
       {13, 0.51, 1},      {1, -0.5, 0},        {1, 1.5, 250},       {3, 7.0, 30},
       {kBypassParamId, 0.2, 0}, {kBypassParamId, 0.8, 1},
+      // The quarter points tell the cube from other curves through the same ends and midpoint.
+      {3, 0.25, 0.665625}, {3, 0.75, 12.771875},
+      // Pre-Delay starts at 0, which a conversion that gives up could return too. The ranges of
+      // Decay and Output start elsewhere, so below them only a real clamp gives the right value.
+      {3, -1.0, 0.2},     {7, -0.5, -24},      {7, 1.5, 12},
   };
   Instance inst;
   for (const auto& c : curve)
@@ -119,6 +124,10 @@
   } back[] = {
       {3, 3.925, 0.5},  {1, 300, 1.0},  {3, 0.1, 0.0},  {7, 0, 2.0 / 3.0},  {0, 1.4, 0.5},
       {13, 0.6, 1.0},   {2, 50.04, 0.5004}, {21, 1293.75, 0.5},
+      // Decay at its quarter points and above its range.
+      {3, 0.665625, 0.25}, {3, 12.771875, 0.75}, {3, 45, 1.0},
+      // -6 is negative but inside the range of Output, so it must not end at 0.0 as -60 does.
+      {7, -6, 0.5},     {7, -60, 0.0},      {7, 40, 1.0},
   };
   for (const auto& c : back)
     EXPECT_NEAR(inst.controller->plainParamToNormalized(c.id, c.plain), c.normalised, 1e-9)
@@ -129,29 +138,61 @@
   Instance inst;
   const struct {
     ParamID id;
+    // Set before the call under test, so that no row depends on the ones above it. It has to
+    // differ from `stored`, or a controller that ignored the call would pass.
+    double from;
     double sent;
     tresult result;
     // What the controller must report afterwards. -1 lies outside the normalised range and marks
     // the refused rows, where the earlier value has to remain.
     double stored;
   } cases[] = {
-      {6, 0.25, kResultOk, 0.25},   {6, 1.5, kResultOk, 1.0},     {6, -3.0, kResultOk, 0.0},
-      {0, 0.3, kResultOk, 0.5},     {13, 0.7, kResultOk, 1.0},    {3, nan, kInvalidArgument, -1},
-      {kBypassParamId, 0.7, kResultOk, 1.0},
-      {kBypassParamId, std::numeric_limits<double>::infinity(), kInvalidArgument, -1},
+      {6, 0.75, 0.25, kResultOk, 0.25},
+      {6, 0.25, 1.5, kResultOk, 1.0},
+      {6, 0.25, -3.0, kResultOk, 0.0},
+      // A new instance has Mode at 0.5 already, so it comes here from the choices on either side.
+      {0, 1.0, 0.3, kResultOk, 0.5},
+      {0, 0.0, 0.3, kResultOk, 0.5},
+      {13, 0.0, 0.7, kResultOk, 1.0},
+      {13, 1.0, 0.3, kResultOk, 0.0},
+      // 0.25 is neither the default of Decay nor an end of its range, so a refusal that resets or
+      // clamps the value shows.
+      {3, 0.25, nan, kInvalidArgument, -1},
+      {kBypassParamId, 0.0, 0.7, kResultOk, 1.0},
+      {kBypassParamId, 1.0, 0.2, kResultOk, 0.0},
+      // A switch has two values only: infinity clamped to on shows when starting from off, and a
+      // reset to the default, which is off, shows when starting from on.
+      {kBypassParamId, 0.0, std::numeric_limits<double>::infinity(), kInvalidArgument, -1},
+      {kBypassParamId, 1.0, std::numeric_limits<double>::infinity(), kInvalidArgument, -1},
   };
   for (const auto& c : cases) {
-    // Read before the call, because the rows share one instance and earlier rows may have moved
-    // the parameter from its default.
-    const double before = inst.controller->getParamNormalized(c.id);
+    ASSERT_EQ(inst.controller->setParamNormalized(c.id, c.from), kResultOk)
+        << c.id << " " << c.from;
+    // Read back and not taken from the row, because a curved parameter may round it.
+    const double start = inst.controller->getParamNormalized(c.id);
+    EXPECT_NEAR(start, c.from, 1e-9) << c.id;
+    EXPECT_NE(start, c.stored) << c.id << " " << c.sent << ": the row would prove nothing";
+    const auto before = inst.values();
     EXPECT_EQ(inst.controller->setParamNormalized(c.id, c.sent), c.result) << c.id << " " << c.sent;
-    EXPECT_EQ(inst.controller->getParamNormalized(c.id), c.stored < 0 ? before : c.stored)
+    EXPECT_EQ(inst.controller->getParamNormalized(c.id), c.stored < 0 ? start : c.stored)
         << c.id << " " << c.sent;
+    // A refused call leaves the other parameters alone as well.
+    if (c.result != kResultOk) {
+      EXPECT_EQ(inst.values(), before) << c.id << " " << c.sent;
+    }
   }
   // 24 is the index of bypass but not its id, so it catches a mix-up of the two. Reading an
-  // unknown id gives 0.0, as that call has no result code to return.
+  // unknown id gives 0.0, as that call has no result code to return. Bypass is on meanwhile: only
+  // then does a read that reaches it by mistake differ from 0.0.
+  ASSERT_EQ(inst.controller->setParamNormalized(kBypassParamId, 1.0), kResultOk);
+  const auto standing = inst.values();
   for (ParamID unknown : {24u, 999u, 1001u, 0x7FFFFFFFu, kNoParamId}) {
-    EXPECT_EQ(inst.controller->setParamNormalized(unknown, 0.5), kInvalidArgument) << unknown;
+    // 0.5 could round to on and leave bypass as it is; 0.0 would switch it off.
+    for (double sent : {0.5, 0.0}) {
+      EXPECT_EQ(inst.controller->setParamNormalized(unknown, sent), kInvalidArgument)
+          << unknown << " " << sent;
+      EXPECT_EQ(inst.values(), standing) << unknown << " " << sent;
+    }
     EXPECT_EQ(inst.controller->getParamNormalized(unknown), 0.0) << unknown;
     String128 s;
     EXPECT_NE(inst.controller->getParamStringByValue(unknown, 0.5, s), kResultOk) << unknown;
@@ -176,6 +217,9 @@
       {13, 1.0, "on"},      {19, 1.0, "on"},      {1, 0.08, "20.0"},   {3, 1.0, "30.00"},
       {7, 0.0, "-24.0"},    {18, 1.0, "1200"},    {23, 0.0, "1.50"},   {kBypassParamId, 1.0, "on"},
       {kBypassParamId, 0.0, "off"},
+      // "-24.0" reads back to 0.0, which a reader that fails on the minus sign might give too;
+      // "-6.0" lies in the middle of the range.
+      {7, 0.5, "-6.0"},     {7, 1.0, "12.0"},     {19, 0.0, "off"},
   };
   Instance inst;
   for (const auto& c : cases) {
@@ -198,6 +242,8 @@
   } typed[] = {
       {1, u"20 ms", kResultOk, 0.08},   {1, u"125", kResultOk, 0.5},  {1, u"999", kResultOk, 1.0},
       {7, u"-30 dB", kResultOk, 0.0},   {0, u"Eclipse", kResultOk, 1.0},
+      // A negative number inside the range, and one above the top of the same range.
+      {7, u"-6 dB", kResultOk, 0.5},    {7, u"40 dB", kResultOk, 1.0},
       {1, u"soon", kResultFalse, 0},    {1, u"", kResultFalse, 0},
   };
   for (const auto& t : typed) {
@@ -215,6 +261,12 @@
   String128 s{};
   EXPECT_EQ(inst.controller->getParamStringByValue(1, 4.0, s), kResultOk);
   EXPECT_EQ(text(s), "250.0") << "out of range shows the end of the range";
+  // The same on both sides of Output, whose low end is not 0. The buffer still holds the text of
+  // the call before, so a call that writes nothing fails too.
+  EXPECT_EQ(inst.controller->getParamStringByValue(7, -4.0, s), kResultOk);
+  EXPECT_EQ(text(s), "-24.0") << "below the range shows its low end";
+  EXPECT_EQ(inst.controller->getParamStringByValue(7, 4.0, s), kResultOk);
+  EXPECT_EQ(text(s), "12.0") << "above the range shows its high end";
   // NaN has no nearest end of the range, so unlike 4.0 above it is refused and not clamped.
   EXPECT_NE(inst.controller->getParamStringByValue(1, nan, s), kResultOk);
   ParamValue n = 0;
